IsEmptyCellContent recognises an empty table cell or layer only when the range fills the cell or layer itself. If the range fills a paragraph that is the cell's sole content, and that paragraph holds just an empty B, the answer is false, although the cell is just as empty. Character formatting then misses the caret case it has for empty cells. Such a range, filling a block or character element inside an otherwise empty cell or layer, should give the same caret as a range over the whole cell. Carets inside those elements, and cells with other content, should keep today's answer.

IsEmptyCellContent answers whether a range is just the content of an empty table cell or layer, and if so turns the range into a caret in the innermost element. It takes copies of both ends, moves them over blank text, and asks ElementWhoseInsideIs for the one element whose inside the two ends enclose. That element must then pass IsTableCellTag or IsLayerTag, otherwise the function returns false at once. So the cell has to be the very element that the range fills.

That is too strict for a cell whose content sits in a block. Take a TD holding one P, which holds one empty B. A range from the inside start to the inside end of the TD passes the test, the loop goes down through P to B, and the caret lands at (B, kOffsetInsideStart). A range over the inside of the P covers the same empty content, but there ElementWhoseInsideIs returns the P, the tag test fails, and the range is left as it was.

The header's own description of the function speaks of the content of an empty cell or layer, or of the single blocks and character elements such a cell holds. The second half of that is what the present test does not deliver. It matters to the character and font contexts, since both consult this function to decide whether a range that is not collapsed should still be treated like a caret. With false, they probably go on to look for content to format in a range that has none.

The cause is only where the search begins. The descent already knows what an empty cell looks like: exactly one element at each level, each a block or a character element, down to one for which IsEmptyContainer is true. What is missing is a way from the filled element up to the cell around it. So I want to climb first, and then run the same descent from the cell.

The climb accepts the element itself if it is a cell or layer, so today's successful ranges start from the same place. Otherwise the element must be a block or character element, and its parent is examined in the same way, until a cell or layer turns up or something else stops it. This is the same tag condition that the descent applies to each child, so it belongs in one predicate that both directions use. An element in the body of a page, with no cell around it, ends the climb with null and the function still returns false.

I considered starting the descent at the filled P and simply dropping the demand for a cell. That would turn a range over any empty paragraph of a page into a caret, which is not what this function is for. It would also accept the first of two paragraphs in a cell while the second holds text. The question is whether the whole cell is empty, so the check has to begin at the cell.

Starting at the cell also means the climb need not look at siblings. If the TD holds two P elements and the range fills the first, the climb reaches the TD, but the descent meets a second element at the first level and refuses. If the TD has exactly one element at each level, the descent necessarily passes back through the element the range fills. The climb should use GetParent, because it follows NestedWalkMode just as GetFirstChild and GetNextSibling do; the raw parent link could lead to a different tree from the one the descent sees.

The rule about blocks stays in force, measured from the cell. For a TD holding a B around an empty I, a range over the inside of the B climbs to the TD, the descent goes through B and I, and sawBlock is still false at the end. The result is false, as it is now, and as it is for a range over the whole of that TD. If a P stands between the TD and the B, sawBlock becomes true and the caret goes into the I.

Carets need a deliberate decision. In an empty B inside a P inside a TD, a caret can normalise to the inside start on one side and the inside end on the other, so ElementWhoseInsideIs would return the B. Today that gives false. The character context tests for a caret separately, but it also uses this function's answer to decide whether an empty wrapper is kept, so a new true there would change more than is wanted. I therefore refuse a range whose ends are the same under RunPos::SameNormalized whenever the cell is not the filled element itself. A caret directly in an empty cell keeps its present true.

That comparison has to use range.start and range.end, not the local copies. The copies have already been moved over blank text in opposite directions, so they no longer tell whether the given range was a caret. Blank text next to elements is ignored at each level, as before. Whether an innermost element that holds only blank text counts as empty remains for IsEmptyContainer to decide, and I leave that alone.

The loop that finds the single child reads better as a helper of its own once the function has a climb as well. It returns null both for no element and for anything beyond one element and blank text, and the caller refuses null. Those are the cases in which the present loop returns false, so the results of the descent do not change. The comments that say the range must fill the cell become false and have to describe both forms, including the refusal when the cell holds something else.

A test should compare the range over the TD with the range over the P for the P around an empty B, and expect a type 1 caret at the inside start of the B from both. It should pin false, with the range untouched, for a second P in the cell, for the same P outside any cell, for a B around an empty I without a block, and for a caret inside the nested empty B. A layer in place of the TD should behave the same way.

@@ -3,7 +3,8 @@
  * formatting. The two widening functions change the range they are given and move its ends
  * outward; the one for text runs goes first, as in ApplySpanContext, so that the other starts from
  * the edges of the text. IsEmptyCellContent works on copies and rewrites its range only when it
- * returns true.
+ * returns true; the range may fill the cell or layer itself, or an element inside it that only
+ * block and character elements separate from it.
  */
 #include "engine/edit/markup/character_ranges.h"
 
@@ -18,12 +19,44 @@
   return run && run->kind == RUN_ELEMENT && rules.IsInlineTag(run->tag);
 }
 
+bool IsCellOrLayer(const Run* run) {
+  return run->kind == RUN_ELEMENT && (IsTableCellTag(run->tag) || IsLayerTag(run->tag));
+}
+
+// The elements that may stand between an empty cell or layer and its innermost element, that one
+// included.
+bool IsBlockOrCharacterElement(const HTMLTagRules& rules, const Run* run) {
+  return run->kind == RUN_ELEMENT && (rules.IsBlockTag(run->tag) || IsCharacterTag(run->tag));
+}
+
 // The one element the range runs exactly around the inside of, or null.
 Run* ElementWhoseInsideIs(const RunPos& start, const RunPos& end) {
   if (start.run && start.run->IsContainer() && start.offset == kOffsetInsideStart && end.run == start.run &&
       end.offset == kOffsetInsideEnd)
     return start.run;
   return nullptr;
+}
+
+// The element itself when it is a cell or layer, else the nearest one above it. Null when anything
+// but block and character elements comes first. Follows NestedWalkMode, as the way down does.
+Run* CellOrLayerAround(const HTMLTagRules& rules, Run* element) {
+  for (Run* up = element; up; up = up->GetParent()) {
+    if (IsCellOrLayer(up)) return up;
+    if (!IsBlockOrCharacterElement(rules, up)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The only child that is not blank text, if it is an element. Null when there is no such child,
+// when there are several, and when it is a run of another kind.
+Run* OnlyElementIn(const Run* container) {
+  Run* only = nullptr;
+  for (Run* child = container->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (IsBlankOnlyTextRun(child)) continue;
+    if (only || child->kind != RUN_ELEMENT) return nullptr;
+    only = child;
+  }
+  return only;
 }
 
 }  // namespace
@@ -84,10 +117,12 @@
   }
 }
 
-// The range must fill a table cell or layer, blank text aside. The search then follows the only
-// element at each level down to an empty one and puts a caret there. A cell holding a P around an
-// empty B gives the B, an empty cell gives the cell, and a cell holding only an empty B is refused
-// because no block was met.
+// The range must fill a table cell or layer, or a block or character element inside one, blank text
+// aside. The search starts at the cell or layer in both cases, since all of it has to be empty and
+// not just the part in the range. It follows the only element at each level down to an empty one and
+// puts a caret there. A cell holding a P around an empty B gives the B, whether the range fills the
+// cell or the P; a second P in the cell makes it refuse both. An empty cell gives the cell, and a
+// cell holding only an empty B is refused because no block was met.
 bool IsEmptyCellContent(const HTMLTagRules& rules, RunRange& range) {
   RunPos start = range.start;
   RunPos end = range.end;
@@ -96,23 +131,20 @@
   end.NormalizeForward();
   end.SkipBlankTextForward();
   Run* element = ElementWhoseInsideIs(start, end);
-  if (!element || element->kind != RUN_ELEMENT || !(IsTableCellTag(element->tag) || IsLayerTag(element->tag)))
-    return false;
-  Run* innermost = element;
+  Run* cell = element ? CellOrLayerAround(rules, element) : nullptr;
+  if (!cell) return false;
+  // A caret in an element of the cell stays an ordinary caret. The ends as given tell, because the
+  // copies have moved apart over blank text.
+  if (cell != element && RunPos::SameNormalized(range.start, range.end)) return false;
+  Run* innermost = cell;
   bool sawBlock = false;
   while (!innermost->IsEmptyContainer()) {
-    // Exactly one element at this level, after blank text.
-    Run* only = nullptr;
-    for (Run* child = innermost->GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (IsBlankOnlyTextRun(child)) continue;
-      if (only || child->kind != RUN_ELEMENT) return false;
-      only = child;
-    }
-    if (!only || !(rules.IsBlockTag(only->tag) || IsCharacterTag(only->tag))) return false;
+    Run* only = OnlyElementIn(innermost);
+    if (!only || !IsBlockOrCharacterElement(rules, only)) return false;
     sawBlock = sawBlock || rules.IsBlockTag(only->tag);
     innermost = only;
   }
-  if (innermost != element && !sawBlock) return false;
+  if (innermost != cell && !sawBlock) return false;
   range = RunRange(RunPos{innermost, kOffsetInsideStart}, RunPos{innermost, kOffsetInsideStart}, 1);
   return true;
 }
